The English chain tests do not cover putting a new sentence ender into a chain that has already run. They should show that the chain deletes the ender it owned and that the next run gives the newcomer the job's dictionaries, because a mistake there means a leak or missing settings.

SettingsSpyEnder keeps what the chain hands over in `received` and counts the calls in `calls`. Neither says whether the ender still exists, and once the chain has deleted it, the test may not read its members at all. So a test that swaps enders has no safe way to see that the old one is gone. The chain's contract is that the stage setter deletes an owned stage, puts the new one in its place and makes the next Run connect again. This deserves a check with a real ender between the real stages.

I give the spy an optional pointer to a counter that its destructor increments. The counter belongs to the test, so it can be read after the ender is deleted. With a null default, a spy created without a counter behaves as it does now. I could use LoggedStage, which logs its destruction, but it is a plain filter and does not record dictionaries, so it could cover only half of the swap. The counter must be declared before the chain, because the chain could still delete the first ender while the test unwinds.

With dictionaries numbered 1 and 200 and the text "Plain text\n", the spy today can report one call and two dictionaries, but nothing about deletion. With the counter, the value is 0 after the first run and 1 right after the second ender is put in. The second run finds the source exhausted and gets only the end of input, which is enough, because the dictionaries are handed over while the chain connects.

The new ender should then show exactly one call and two dictionaries, the second sharing its representation with the job's own. The size check has to be an ASSERT, since the next line indexes the list. I read the counter before the second run as well as after the first, so that a deletion that comes too early or too late fails at the right step.

@@ -112,6 +112,11 @@
   }
   std::vector<Dictionary_EX> received;
   int calls = 0;
+  // When set, counts the ender's destruction; the counter must outlive the ender.
+  int* destroyed = nullptr;
+  ~SettingsSpyEnder() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
 };
 
 TEST(EnglishChain, APlainEnderInTheFindersPlaceGetsTheJobsDictionaries) {
@@ -140,4 +145,28 @@
   EXPECT_EQ(joined, u"Plain text\n");
 }
 
+TEST(EnglishChain, AnEnderPutInAfterARunReplacesTheOwnedOneAndGetsTheDictionaries) {
+  DecorePrefs prefs;
+  prefs.dictionaries = NumberedDictionaries({1, 200});
+  CallLog log;
+  ListSource source("source", &log, {{TokenKind::Word, u"Plain text\n"}});
+  CollectingTerminalConsumer terminal("terminal", &log);
+  int destroyed = 0;
+  SpyChain chain(&source, &terminal, prefs, &log, /*insertAtHooks=*/false);
+  auto* first = new SettingsSpyEnder();
+  first->destroyed = &destroyed;
+  chain.SetSentenceEndFinder(first, /*owned=*/true);
+  chain.Run();
+  EXPECT_EQ(destroyed, 0);
+
+  auto* second = new SettingsSpyEnder();
+  chain.SetSentenceEndFinder(second, /*owned=*/true);
+  EXPECT_EQ(destroyed, 1);
+  // The source is used up, so this run only connects the new ender and meets the end of input.
+  chain.Run();
+  EXPECT_EQ(second->calls, 1);
+  ASSERT_EQ(second->received.size(), 2u);
+  EXPECT_EQ(second->received[1].GetSharedRep(), prefs.dictionaries[1].GetSharedRep());
+}
+
 }  // namespace
